The check that the user's caption ends up in the exported video works only for a 360x640 recording, because the brightness measurement assumes that width. A caption missing from a 480 or 720 export would go unnoticed. Please verify the drawn caption at 360, 480 and 720, and likewise the template's own caption when the user typed nothing. At each quality the screen and the template should also be shown to share one picture, and resolutions such as 240 or 1080 should be shown to have no video size. The existing 360 check may become one run per quality.

TitleLuma is the only step in the text check that looks at pixels, and it is tied to one export size. It finds a pixel at row times 360 plus column, it walks columns 20 to 340, and the caller passes rows 95 and 145. The comment in the function admits that any other export width would read the wrong pixels. TheUsersTextIsDrawnIntoTheVideo therefore says something about the 360x640 export and nothing about the other two qualities the user can choose.

A 480x854 recording shows how far off the present index would be. The first sample, row 95 and column 20, is byte 34,220. In a plane 480 bytes wide, that byte is row 71, column 140. The last sample, row 144 and column 339, is byte 52,179, which is row 108. The title's centre is 400 units above the middle and its box is 120 units high. At 854 rows for 1280 units, that puts the box at about rows 120 to 200. The function would average a region entirely above the title, and the two recordings would look alike.

The function needs the recording's real width and height. I could pass them in from the Quality parameter, but the file already carries them, and Inspect returns them in its VideoFacts. Reading them there keeps the measurement consistent with the pixels being decoded, and a caller cannot supply a size that does not match. RecordsTheSongAtTheChosenSize separately compares the file's size with the expected one, so nothing is lost by trusting the file inside the helper.

I keep the band defined in the 360x640 picture and scale it by integer arithmetic. At 360x640 this gives rows 95 to 145 and columns 20 to 340, exactly the region measured today, so the existing check is not weakened. At 480x854 it gives rows 126 to 193 and columns 26 to 453. At 720x1280 it gives rows 190 to 290 and columns 40 to 680. Each of these stays inside the title's box, even with the division rounding down.

Since TitleLuma has one purpose, the band can live inside it. The two row arguments only ever describe the title, and repeating 95 and 145 in a second test would invite them to drift apart. The explanation of where the title sits moves along with the numbers.

The scaling relies on the title keeping its position in units while the picture grows. That is probably how the template behaves, because the present comment already derives half a row per unit from 640 rows for 1280 units. It would be the first thing to check if the 480 or 720 run failed. Such a failure would be informative in any case, since it would mean the caption is not where it belongs at that quality.

QualityTest is the natural place for the repeated check. It already gives every resolution its own test with a fresh SetUp, and a loop inside one test would let recordings from one size leak into the next. I set exportResolution in the fixture's SetUp, after the base SetUp has run, so each test in the suite uses its parameter without having to remember it. The assignment in RecordsTheSongAtTheChosenSize then becomes redundant. The text check changes its full name as a result, so a filter that uses the old suite name would need updating.

There is a second weakness in how the text check picks its file. It takes finished.back() after RunExport. If the second export never completes, back() still returns the first recording, and the test compares a file with itself. If the first export never completes, back() is called on an empty vector, which is undefined behaviour. I count the completion calls before the run and then use at() with that count. The result is either the file of this very export or an exception, which fails the test honestly.

The same concern applies to decoding. pictures.back() on a recording without pictures is undefined, while at(size() - 1) throws because the index wraps to a huge value. Reading the samples through at() also catches a buffer shorter than the reported size. In the size test I additionally check that each decoded picture holds at least a full luma plane of the expected width and height, since that is the layout the measurement depends on.

With that in place, the template's own caption can be measured too. When the user gives no text, the template keeps its caption, and that should be visible in the video as well. For the comparison I want a recording in which the user did give a text but the band stays almost dark. An empty string is a poor choice, because whether it counts as a given text is a question about the screen's rules. A single full stop avoids the question: it is clearly a text, and it covers only a few pixels.

The margins differ on purpose. Ten capital M cover much of the band, so the user's text keeps its margin of 20 luma steps. The template's caption is made of ordinary words with thinner letters, and I ask for 5 steps over the full stop. That is still more than small coding differences should produce between two recordings of the same photo, theme and song.

The caption only reaches the video if the template's camera draws into the picture the screen records. I add a quick test for each quality that builds the composition in one frame and checks that the screen's camera has a target, and that the raw image and the template's camera use the same one. It compares the three with each other and does not name the render target chosen for each resolution. If a caption check fails, this test tells whether the wiring or the drawing is at fault.

The expected sizes now have two users, so I put the three qualities in one array. ValuesIn feeds it to the parameterised suite with the same three values, and the test names still come from the resolution. The second user is a direct test of VideoSizeFor, whose contract is a size for 360, 480 and 720 and none for anything else. For example, 480 has to give 480x854, while 240, 1080, and the near misses 359 and 481 have to give an empty optional. Including near misses guards against a lookup that rounds to the closest quality.

The cost is more recordings: each quality now makes two for the user's text and two for the template's caption. Each uses the fixture's short song, so I accept that in exchange for checking the actual pixels. The alternative, comparing only the text fields of the scene at every size, would be faster, but it could not show that a caption arrives in the file the user receives.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioRuntime.h"
@@ -48,13 +49,28 @@
     int height;
 };
 
+constexpr Quality kQualities[] = {{360, 360, 640}, {480, 480, 854}, {720, 720, 1280}};
+
 // Joins the export fixture with a parameter, so each quality runs as a test of its own with a
-// fresh SetUp.
-class QualityTest : public ExportScreenTest, public ::testing::WithParamInterface<Quality> {};
+// fresh SetUp that has already chosen the quality.
+class QualityTest : public ExportScreenTest, public ::testing::WithParamInterface<Quality> {
+protected:
+    void SetUp() override {
+        ExportScreenTest::SetUp();
+        state->exportResolution = GetParam().exportResolution;
+    }
+
+    /// Runs one export and returns the file it completed. Throws when this export completed none,
+    /// so a file of an earlier export is never taken for it.
+    std::filesystem::path Record() {
+        const std::size_t before = host->CallsOf(std::string(host::kVideoComplete)).size();
+        RunExport();
+        return Argument(host->CallsOf(std::string(host::kVideoComplete)).at(before), 0);
+    }
+};
 
 TEST_P(QualityTest, RecordsTheSongAtTheChosenSize) {
     const Quality quality = GetParam();
-    state->exportResolution = quality.exportResolution;
     ChooseTheme(SolidSprite({0.9f, 0.6f, 0.2f, 1}, 300, 400));
     RunExport();
 
@@ -71,12 +87,18 @@
     // The song lasts one second and the file may differ by one frame at 30 frames per second, so
     // about 0.967 to 1.033 seconds passes.
     EXPECT_NEAR(facts.duration, 1.0, 1.0 / 30 + 1e-6);
+    // The caption tests read the luma plane by the file's size, so each picture has to hold a
+    // whole plane of that size.
+    const std::vector<DecodedPicture> pictures = DecodePictures(file);
+    EXPECT_FALSE(pictures.empty());
+    const auto lumaBytes = static_cast<std::size_t>(quality.width * quality.height);
+    for (const DecodedPicture& picture : pictures) EXPECT_GE(picture.yuv.size(), lumaBytes);
     EXPECT_EQ(engine.scenes().ActiveScene().name(), kPreviewScreen);
 }
 
 // The names come from the resolution, which must therefore stay unique among the values.
 INSTANTIATE_TEST_SUITE_P(Qualities, QualityTest,
-                         ::testing::Values(Quality{360, 360, 640}, Quality{480, 480, 854}, Quality{720, 720, 1280}),
+                         ::testing::ValuesIn(kQualities),
                          [](const auto& info) { return std::to_string(info.param.exportResolution); });
 
 TEST_F(ExportScreenTest, RebuildsTheThemeCompositionWithTheUsersSettingsAndTexts) {
@@ -115,6 +137,21 @@
     EXPECT_EQ(simulation.max, -8);
     EXPECT_EQ(registry._Texts[0]._Text[0]->text, "Hello there");
     EXPECT_EQ(registry._Texts[1]._Text[0]->text, "");  // the template's own caption gives way to the user's words
+    EXPECT_EQ(registry._Camera[0]->targetTexture, picture);
+}
+
+TEST_P(QualityTest, TheScreenAndTheTemplateShareOnePicture) {
+    ChooseTheme(SolidSprite({0.1f, 0.8f, 0.3f, 1}));
+    engine.scenes().LoadScene(kExportScene);
+    engine.RunFrame();
+
+    // The three are compared with each other, so the test holds whichever target the quality
+    // selects. A template camera with another target would leave its captions out of the video.
+    ApplyExportSetting& screen = *ApplyExportSetting::instance;
+    const RenderTargetPtr picture = screen.cam->targetTexture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(screen.rawImg->target, picture);
+    ParticleData& registry = *PlacedUnder(screen.parentGO).GetComponent<ParticleData>();
     EXPECT_EQ(registry._Camera[0]->targetTexture, picture);
 }
 
@@ -144,38 +181,52 @@
     }
 }
 
-/// Mean luma of rows [top, bottom) across the middle of the last picture of a 360x640 recording.
-double TitleLuma(const std::filesystem::path& file, int top, int bottom) {
+/// Mean luma of the template's title band in the last picture of a recording of any quality.
+double TitleLuma(const std::filesystem::path& file) {
+    // The template's title sits 400 units above the centre. At 640 rows for 1280 units a unit is
+    // half a row, so the title's centre is at row 320 minus 200, which is 120, and its 120 units of
+    // height cover rows 90 to 150. The measured band, rows 95 to 145 and columns 20 to 340 of a
+    // 360x640 picture, stays five rows inside that box at both ends. It is scaled to the size the
+    // file reports: 50 rows of 320 columns at 360x640, 100 rows of 640 columns at 720x1280.
+    const VideoFacts video = Inspect(file).video;
+    const int firstRow = 95 * video.height / 640;
+    const int endRow = 145 * video.height / 640;
+    const int firstColumn = 20 * video.width / 360;
+    const int endColumn = 340 * video.width / 360;
     // The luma plane comes first in the buffer with one byte per pixel, so a pixel is found at row
-    // times 360 plus column. Any other export width would read the wrong pixels, and the file must
-    // hold at least one picture. For rows 95 to 145 the mean covers 50 rows of 320 columns, 16,000
-    // samples.
+    // times width plus column. Both at() calls throw, the first for a file without a picture and
+    // the second for a buffer smaller than the reported size.
     const std::vector<DecodedPicture> pictures = DecodePictures(file);
-    const std::vector<std::uint8_t>& y = pictures.back().yuv;
+    const std::vector<std::uint8_t>& y = pictures.at(pictures.size() - 1).yuv;
     double sum = 0;
     int count = 0;
-    for (int row = top; row < bottom; ++row)
-        for (int column = 20; column < 340; ++column, ++count) sum += y[static_cast<std::size_t>(row * 360 + column)];
+    for (int row = firstRow; row < endRow; ++row)
+        for (int column = firstColumn; column < endColumn; ++column, ++count)
+            sum += y.at(static_cast<std::size_t>(row * video.width + column));
     return sum / count;
 }
 
-TEST_F(ExportScreenTest, TheUsersTextIsDrawnIntoTheVideo) {
+TEST_P(QualityTest, TheUsersTextIsDrawnIntoTheVideo) {
     ChooseTheme(SolidSprite({0.1f, 0.1f, 0.1f, 1}));
-    // The template's title sits 400 units above the centre: rows 90 to 150 of 640.
-    const auto exportWith = [&](std::string text) {
-        state->_myTextData.data = {std::move(text)};
-        RunExport();
-        const auto finished = host->CallsOf(std::string(host::kVideoComplete));
-        // At 640 rows for 1280 units a unit is half a row. The title's centre is 400 units up, at
-        // row 320 minus 200, which is 120, and its 120 units of height cover 60 rows. The measured
-        // band stays five rows inside that box at both ends.
-        return TitleLuma(Argument(finished.back(), 0), 95, 145);
-    };
-    const double withText = exportWith("MMMMMMMMMM");
-    const double withoutText = exportWith("");
+    state->_myTextData.data = {"MMMMMMMMMM"};
+    const double withText = TitleLuma(Record());
+    state->_myTextData.data = {""};
+    const double withoutText = TitleLuma(Record());
     // Both recordings share photo, theme and song, so the text makes the difference. The margin of
     // 20 luma steps keeps small coding differences from passing the test.
     EXPECT_GT(withText, withoutText + 20);
+}
+
+TEST_P(QualityTest, TheTemplatesOwnCaptionIsDrawnIntoTheVideo) {
+    ChooseTheme(SolidSprite({0.1f, 0.1f, 0.1f, 1}));
+    state->_myTextData.data.clear();
+    const double ownCaption = TitleLuma(Record());
+    // A single full stop is a text the user gave, so it replaces the caption, yet it covers only a
+    // few pixels of the band.
+    state->_myTextData.data = {"."};
+    const double fullStop = TitleLuma(Record());
+    // The caption's letters are thinner than a row of capital M, hence the smaller margin.
+    EXPECT_GT(ownCaption, fullStop + 5);
 }
 
 TEST_F(ExportScreenTest, ThreePhotosFillTheFirstThreeOfFiveSlotsAndTimeTheSlideshow) {
@@ -358,6 +409,17 @@
     EXPECT_EQ(engine.scenes().ActiveScene().name(), kExportScene);
 }
 
+TEST(VideoSizes, ExistForTheThreeQualitiesAndNoOther) {
+    for (const Quality& quality : kQualities) {
+        const std::optional<VideoSize> size = VideoSizeFor(quality.exportResolution);
+        ASSERT_TRUE(size.has_value()) << quality.exportResolution;
+        EXPECT_EQ(size->width, quality.width);
+        EXPECT_EQ(size->height, quality.height);
+    }
+    // 359 and 481 lie next to a quality: the lookup must not round to the closest one.
+    for (const int other : {0, 240, 359, 481, 1080}) EXPECT_FALSE(VideoSizeFor(other).has_value()) << other;
+}
+
 TEST(OutputName, IsTheProductNameAndTheLocalTimeInTicks) {
     // 1 January 2026, 00:00 is 639,028,224,000,000,000 ticks.
     const long long ticks = LocalTimeTicks();
